The 11st contract tests spell out the same order-query path in nearly every refusal row and again in the EUC-KR test, which hides the one thing each row gets wrong. Write the path format once, keeping every case's request and expected code exactly as today.

Each row of the refusal table builds its path by joining `base`, a start time, a slash and a compact end time. The EUC-KR test does the same joining again with its own copy of the `/rest/ordservices/complete/` literal. The rows exist to show one deviation each, such as a missing key, a window one minute too long or an end before its start, but that deviation is buried in repeated concatenation. If the path ever changes, two literals and every row have to agree.

Seven rows and the second test want the same thing: a well-formed window between two epoch times. A small function taking those two times, placed next to `compact`, covers all of them, and each row then reads as a pair of times. The other two rows, "10-digit times" and "dashed times", are malformed on purpose. Making the function accept ready-made text would cover them too, but every ordinary row would then have to call `compact` twice again. I prefer to let those two rows keep assembling their text by hand from a shared prefix constant, so their oddity stands out. The prefix can be a `constexpr char` array, because every use joins it to a `std::string`.

The requests must stay identical. If `now` is 09:30 on 2 May 2024 in KST, the "right request" row gives `/rest/ordservices/complete/202405010930/202405020930` today, and `windowPath(now - 86400, now)` gives the same text. For the same `now`, the "10-digit times" row still ends in `2024050208/2024050209`, since its `substr` calls stay as they are.

The function must not check or reorder its arguments: "end before start" depends on passing `now` first and `now - 3600` second and having them written in that order. Headers, expected codes and row names stay the same, so the existing assertions already pin the behaviour and no new case is needed.

@@ -38,6 +38,10 @@
 // 12 digits, yyyymmddHHMM in KST, the form the 11st path takes.
 std::string compact(std::int64_t t) { return kstText(t, "%Y%m%d%H%M"); }
 
+constexpr char kCompletePath[] = "/rest/ordservices/complete/";
+// The order query for a window given in epoch seconds; the times go out as given, even reversed.
+std::string windowPath(std::int64_t from, std::int64_t to) { return kCompletePath + compact(from) + "/" + compact(to); }
+
 }  // namespace
 
 // Every 11st answer is HTTP 200 EUC-KR XML; a refusal shows only as a negative result_code.
@@ -52,17 +56,16 @@
     std::string path;
     std::string code;  // "" = order rows
   };
-  const std::string base = "/rest/ordservices/complete/";
   const std::vector<Case> cases{
-      {"right request", key, base + compact(now - 86400) + "/" + compact(now), ""},
-      {"exactly 7 days", key, base + compact(now - 7 * 86400) + "/" + compact(now), ""},
-      {"no key", "", base + compact(now - 86400) + "/" + compact(now), "-1"},
-      {"unknown key", "openapikey: 0123456789abcdef0123456789abcdef", base + compact(now - 86400) + "/" + compact(now), "-1"},
-      {"7 days and a minute", key, base + compact(now - 7 * 86400 - 60) + "/" + compact(now), "-2"},
-      {"end before start", key, base + compact(now) + "/" + compact(now - 3600), "-2"},
-      {"10-digit times", key, base + compact(now - 3600).substr(0, 10) + "/" + compact(now).substr(0, 10), "-2"},
-      {"dashed times", key, base + kstText(now - 3600, "%Y-%m-%d%H") + "/" + compact(now), "-2"},
-      {"no window in the past year", key, base + compact(now - 300 * 86400) + "/" + compact(now - 299 * 86400), "0"},
+      {"right request", key, windowPath(now - 86400, now), ""},
+      {"exactly 7 days", key, windowPath(now - 7 * 86400, now), ""},
+      {"no key", "", windowPath(now - 86400, now), "-1"},
+      {"unknown key", "openapikey: 0123456789abcdef0123456789abcdef", windowPath(now - 86400, now), "-1"},
+      {"7 days and a minute", key, windowPath(now - 7 * 86400 - 60, now), "-2"},
+      {"end before start", key, windowPath(now, now - 3600), "-2"},
+      {"10-digit times", key, kCompletePath + compact(now - 3600).substr(0, 10) + "/" + compact(now).substr(0, 10), "-2"},
+      {"dashed times", key, kCompletePath + kstText(now - 3600, "%Y-%m-%d%H") + "/" + compact(now), "-2"},
+      {"no window in the past year", key, windowPath(now - 300 * 86400, now - 299 * 86400), "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +86,7 @@
   StandIn standIn;
   const auto account = standIn.account(marketplaces::kElevenSt);
   const std::int64_t now = standIn.nowMs() / 1000;
-  const std::string path = "/rest/ordservices/complete/" + compact(now - 86400) + "/" + compact(now);
+  const std::string path = windowPath(now - 86400, now);
   std::set<bool> prefixed;
   // Two reads must, between them, show both spellings: with the ns2: prefix on the child elements
   // and without it.
